In the gel cooking dialog, a press of any mouse button on empty image starts a measuring rectangle. A right-button pan therefore never reaches the view there. A second button pressed or released during a drag also restarts the rectangle or ends it early, and the plus, minus and T keys can upset a drag that is still under way.

Rectangles should be drawn with the left button alone. Other buttons should be left to the view outside a drag and ignored during one, and those three keys should wait for its end. A left press during a pan should start nothing.

The handler tells that a drag is under way by mRubberBand being non-null. mousePressEvent creates the band without looking at event->button(), and mouseReleaseEvent does not even name its event parameter, so it cannot know which button went up. Every button is therefore treated as the drawing button, and that is the root of the mouse half of the problem.

The first consequence is that panning is lost on empty image. ZoomViewWidget offers each event to its tools before handling it, and it uses the right button for panning, possibly together with Alt. Because mousePressEvent returns true for a right press on empty image, the view never gets the chance to begin a pan. Take a right drag from (40, 30) to (90, 80). Today it shows a band, and the release emits rectDefined with left 40, top 30, width 51 and height 51. With the button checked, the press returns false, no band exists, and the move and the release also return false, so the view has the whole gesture.

The second consequence appears when two buttons overlap. Suppose the user presses left at (40, 30), drags to (200, 150), and then clicks right there on empty image. The right press overwrites mPress with (200, 150) and collapses the band. The right release then emits that empty band and deletes it, and the left release finds no band. With the new checks the right press and release are both taken without effect, and the left release emits left 40, top 30, width 161 and height 121, which is what the user drew.

For a press with another button during a drag, I return true and not false. Returning false would hand it to the view, which could start a pan underneath the band. The band is kept in viewport pixels, so it would no longer lie over the image area where it began. A single return of mRubberBand != nullptr covers both situations: the press belongs to the view when nothing is being drawn, and it is swallowed when something is. The matching release is swallowed in mouseReleaseEvent for the same reason.

Letting pans through creates a new overlap that I have to handle as well: a left press while the right button is already panning. If that press created a band, the band would capture the moves, and the right release would be swallowed, so the view would never learn that its pan had ended. ZoomViewWidget has a public isPanning(), so the left press is simply taken while a pan runs. This check stands before the itemAt test, so a left press on a rectangle during a pan is also ignored, where today it goes to the view. The later left release finds no band and still goes to the view. Whether that release ends the pan depends on the view's own release code, which should be checked.

A left press that arrives while a band still exists needs a meaning too. The left button cannot go down twice without coming up, so the earlier release must have gone elsewhere, for example to a message box that opened in between. Today such a press on empty image reuses the old band, but on a rectangle it returns false and leaves the stale band standing. I delete the old band before the itemAt test, so both cases start clean. After that the pointer is always null where the new band is made, and the condition around its creation can go.

The keys are the other half. T opens ImageTransformDialog modally through Dialogs::exec. When that happens with the button held, the dialog can keep the release away from the viewport, and the band then stays with no button down. During a drag I therefore return true before the dialog is constructed. Outside a drag the case continues as it does now, including its accept and its false return.

Plus and minus are harmful in a quieter way. Both mPress and the band geometry are viewport pixels, so a zoom in the middle of a drag moves the image under the corner that the user has already placed, and the resulting rectangle covers something else. I could store the press point in scene coordinates and map it back, but that needs a new member in the header and would redraw the band on each zoom. Skipping the zoom while still taking the key is enough. Wheel zooming does not pass through keyPressEvent, so it stays as it is.

I considered checking event->buttons() in the move handler to detect a lost release. I leave that out because synthesized move events do not always carry the held buttons, and a legitimate drag could then be dropped. Recovery on the next left press needs only event->button(), which a press event reliably reports.

Tests should pin down that a right press on empty image returns false and emits nothing, and that a right click in the middle of a left drag leaves the final rectDefined equal to the full left drag. They should also check that a left press during a pan creates no band, and that plus leaves currentZoom() unchanged while a band exists. An ordinary left drag and a plain left click must still emit once each.

@@ -1,7 +1,9 @@
 /*
  * Routes the mouse and key events of the dialog's view to rectangle drawing and view commands. A
- * press creates the rubber band, moves stretch it and the release destroys it and emits its
- * geometry, so a non-null mRubberBand is what tells move and release that a drag is under way.
+ * left press creates the rubber band, moves stretch it and the left release destroys it and emits
+ * its geometry, so a non-null mRubberBand is what tells the other events that a drag is under way.
+ * Outside a drag the other buttons are the view's, which pans with them; during one their presses
+ * and releases are taken without effect, and so are the keys that zoom or open a dialog.
  * Returning false leaves the event to the view's own handling.
  */
 #include "tools/CookingHandler.h"
@@ -35,12 +37,24 @@
 {
     if (!view())
         return false;
+    // Only the left button draws. Another button goes to the view, except during a drag, where it
+    // must neither move the band's start nor begin a pan underneath it.
+    if (event->button() != Qt::LeftButton)
+        return mRubberBand != nullptr;
+    // A band started now would keep the moves and the release from the pan under way.
+    if (view()->isPanning())
+        return true;
+    // A second left press means the release of the last drag went elsewhere, to a message box for
+    // instance. That drag is dropped without a signal.
+    if (mRubberBand) {
+        delete mRubberBand;
+        mRubberBand = nullptr;
+    }
     // A press on a rectangle is the view's: it selects, moves or resizes it.
     if (view()->itemAt(event->pos()))
         return false;
     mPress = event->pos();
-    if (!mRubberBand)
-        mRubberBand = new QRubberBand(QRubberBand::Rectangle, view()->viewport());
+    mRubberBand = new QRubberBand(QRubberBand::Rectangle, view()->viewport());
     mRubberBand->setGeometry(QRect(mPress, QSize()));
     mRubberBand->show();
     return true;
@@ -56,10 +70,14 @@
     return true;
 }
 
-bool CookingHandler::mouseReleaseEvent(QMouseEvent*)
+bool CookingHandler::mouseReleaseEvent(QMouseEvent* event)
 {
     if (!mRubberBand)
         return false;
+    // The drag lasts until the left button goes up; the press of any other button was taken
+    // above, so its release is taken as well.
+    if (event->button() != Qt::LeftButton)
+        return true;
     // The geometry is read before the band is deleted, and the member is cleared before the
     // signal, so slots already find the drag finished. A plain click emits too.
     const QRect band = mRubberBand->geometry();
@@ -86,6 +104,10 @@
         }
         return true;
     case Qt::Key_T: {
+        // The dialog is modal: opened during a drag, it could keep the release from this handler
+        // and leave the band standing with no button down.
+        if (mRubberBand)
+            return true;
         ImageTransformDialog dialog(mDialog);
         dialog.setImageView(mDialog->view(), nullptr, mDialog->currentDocument());
         Dialogs::exec(dialog);
@@ -93,11 +115,14 @@
         return false;
     }
     case Qt::Key_Plus:
-        if (view())
+        // The band and mPress are viewport pixels, so a zoom during a drag would move the image
+        // away from the corner already placed. The key is taken all the same.
+        if (view() && !mRubberBand)
             view()->zoomIn(ZoomViewWidget::kZoomStep);
         return true;
     case Qt::Key_Minus:
-        if (view())
+        // Not during a drag, as for the plus key.
+        if (view() && !mRubberBand)
             view()->zoomOut(ZoomViewWidget::kZoomStep);
         return true;
     case Qt::Key_D: {
